The test that a program start leaves signal handling and the signal mask alone covers too few outcomes. It tries two programs that run, one with a bad format and one that is missing. It leaves out a child that sends SIGINT to the waiting parent, and refusals for a missing directory, no execute permission, a directory, an empty path, or a cut path or tail. It also overlooks a change in the SIGINT flags or in most of the mask, and a DOS code left over from the previous start. Please cover these cases, so that a leaked signal setting shows.

The signal test runs four starts in a row: `probe`, `chatty`, `garbage` and `MISSING`. For each it takes a `signal_state` before, calls `dos::exec_program`, checks the DOS code and compares the state again. The name of the test speaks of every start, yet only one refused start and one failed `posix_spawn` are in the table. The other refusals have their codes checked in `FailedStartsGiveTheirDosCodes` and `CutPathOrTailIsRefused`, but nothing there looks at signals.

The missing outcome that matters most is the interrupted one. The Ctrl-C test has a child that sends SIGINT to `$PPID` and to itself, catches its own and goes on. That is the moment when the parent's temporary SIGINT handling is really used, so it is the start after which wrong handling is most likely to be left behind. Today that child is written inside its own test, and the signal test never runs it.

The second weakness is in the comparison. `signal_state` records handler and flags for SIGCHLD, but only the handler for SIGINT. Suppose a start put `noted` back for SIGINT with flags 0 instead of `SA_RESTART`. Under the present `operator==` both states have the same `interrupt`, so they compare equal and the test passes. With `interrupt_flags` in the comparison, `SA_RESTART` against 0 makes them differ.

The mask has the same problem. `blocked` has three places, for SIGCHLD, SIGTERM and SIGHUP. If a start returned with SIGINT still blocked, the array would read false, false, true both before and after, because the test itself blocks only SIGHUP, assuming the test runner starts with the other two unblocked. A runner that can no longer receive Ctrl-C is a bad outcome, and the test would accept it.

I could add SIGINT as a fourth number, but then the list would still be a guess at what the implementation touches. Sizing the array by `NSIG` and asking `sigismember` for each number from 1 up removes the guess. Index 0 is not a signal and stays false on both sides, so `std::equal` over the whole array still works. With SIGINT left blocked, `blocked[SIGINT]` is false before and true after, and the check fails as it should.

I keep the recorded handling to SIGINT and SIGCHLD, because the struct holds these two under a comment that speaks of the signals a start changes, and the test installs its own handler for exactly these two. Recording the handlers of further signals would mostly compare defaults with defaults. The mask is different, since one call returns all of it and comparing it whole costs nothing.

The third weakness is the DOS code. The loop does not reset `dos::dos_error` between starts, while `FailedStartsGiveTheirDosCodes` sets it to -1 first. `probe` and `chatty` both expect 0, so a second start that never set the result would still read 0 from the first and pass. In the longer table `noexec` and `work` both expect 5 one after the other, which gives the same blind spot again. Setting -1 before each call means the value checked comes from that start.

To run the same programs in several tests I need them in one place. Copying the interrupt script and the bad-format bytes into the signal test would work, but then two copies could drift apart, and the bad-format bytes already exist twice, as `badformat` and `garbage`. So `SetUp` writes `interrupt`, `noexec` and `badformat` next to `probe`, and the individual tests simply use them. The cost is three small files in each test's fresh directory, and none of their names collide with paths that the tests expect to be missing.

Writing a program always takes two steps, the text and then the permission bits. A small fixture method, `write_program`, does both with mode 0755 by default, and `noexec` passes 0644. It also expects `chmod` to succeed, because a program that silently lacks its permission would otherwise surface later as a puzzling code 5. The `lines` script of the cursor test goes through the same method, so the pairing of write and `chmod` is spelled out once.

The table itself has to change shape. At present it holds a bare name, to which the loop prepends `C:\`, and an optional text to write. That cannot express an empty path, a path that was cut, or a tail. I replace these fields with a description, a full path, a tail and the code. `dos::bounded_string` converts from a literal and remembers that it was cut when it is copied, so the 300-character values keep that mark inside the table. The description goes into the failure message, which matters because `C:\probe` now appears twice, once with an empty tail and once with the cut one.

Taking `C:\work` as an example, the present table never tries it in this test, so a path that changed handling before finding a directory would go unnoticed here. In the new table the call must give 5, and handling and mask must match what was there just before it. For the interrupted start the expected code is 0, the same value the Ctrl-C test already asks for. The cut tail expects 10 and the cut path 3, again the values the existing tests use, so no new claim about DOS codes is made.

One edge case is the SIGINT that reaches the parent while the test's own handler is installed. `noted` does nothing, so even if the signal arrived under that handler, the test process would survive. The child catches its copy, so the start should count as a normal one. A child that is ended by SIGINT does not belong in this table, since the comment in the Ctrl-C test says that it ends the runner.

I leave `before` inside the loop, taken again ahead of each start. A leak is then reported for the start that caused it and not for all those after it. The installed handlers, the blocked SIGHUP and their restoration after the loop can stay as they are, because they already differ from what a start probably sets for itself.

What remains to be confirmed is that `exec_program` really restores the SIGINT flags and the full mask on all these routes. It most likely does, given that the SIGCHLD flags already survive, but running the suite has to show it. Should one of the new rows fail, that points to a defect in the start code, and the check should not be relaxed to suit it.

@@ -17,12 +17,23 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // Writes a program file, with execute permission unless mode says otherwise.
+  void write_program(const std::string& name, const std::string& text, mode_t mode = 0755) const {
+    dir_.write(name, text);
+    EXPECT_EQ(::chmod((dir_ / name).c_str(), mode), 0) << name;
+  }
   void SetUp() override {
     dir_.make_dir("work/deeper");
     // Records its working directory and each argument on a line of its own.
-    dir_.write("probe",
-               "#!/bin/sh\npwd > \"$OUT\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$OUT\"; done\n");
-    ::chmod((dir_ / "probe").c_str(), 0755);
+    write_program("probe",
+                  "#!/bin/sh\npwd > \"$OUT\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$OUT\"; done\n");
+    // Sends SIGINT to its parent and to itself, catches its own and goes on.
+    write_program("interrupt",
+                  "#!/bin/sh\ntrap 'echo caught > \"$OUT\"' INT\nkill -INT $PPID\nkill -INT $$\n"
+                  "echo survived >> \"$OUT\"\n");
+    // Two that cannot be started: no execute permission, and no format the host knows.
+    write_program("noexec", "#!/bin/sh\necho hi\n", 0644);
+    write_program("badformat", std::string("\x7f\x01garbage\x00\x02", 11));
     setenv("OUT", (dir_ / "record.txt").c_str(), 1);
     std::string error;
     ASSERT_TRUE(platformtest::start_headless("C=" + dir_.path(), dir_.path(), error)) << error;
@@ -41,10 +52,7 @@
 
 TEST_F(ProcessTest, FailedStartsGiveTheirDosCodes) {
   dir_.write("notes.txt", "just text\n");
-  dir_.write("noexec", "#!/bin/sh\necho hi\n");
-  ::chmod((dir_ / "noexec").c_str(), 0644);
-  dir_.write("badformat", std::string("\x7f\x01garbage\x00\x02", 11));
-  ::chmod((dir_ / "badformat").c_str(), 0755);
+  // (noexec and badformat are there from SetUp.)
   const struct {
     const char* path;
     int code;
@@ -76,10 +84,6 @@
   // As Ctrl-C on a terminal reaches both: the waiting parent and the child.
   // This child catches it and goes on, so the parent goes on too (a child
   // ended by it ends the runner: see the runners' interruption tests).
-  dir_.write("interrupt",
-             "#!/bin/sh\ntrap 'echo caught > \"$OUT\"' INT\nkill -INT $PPID\nkill -INT $$\n"
-             "echo survived >> \"$OUT\"\n");
-  ::chmod((dir_ / "interrupt").c_str(), 0755);
   dos::exec_program("C:\\interrupt", "");
   EXPECT_EQ(dos::dos_error, 0);
   EXPECT_EQ(dos::host::pending_signal, 0);
@@ -88,8 +92,7 @@
 
 TEST_F(ProcessTest, HeadlessChildOutputMovesTheCursorAsOnATerminal) {
   // A terminal in its normal mode turns the child's LF into CR LF.
-  dir_.write("lines", "#!/bin/sh\nprintf 'one\\ntwo\\nend'\nprintf 'err\\n' >&2\n");
-  ::chmod((dir_ / "lines").c_str(), 0755);
+  write_program("lines", "#!/bin/sh\nprintf 'one\\ntwo\\nend'\nprintf 'err\\n' >&2\n");
   dos::goto_xy(1, 1);
   dos::exec_program("C:\\lines", "");
   EXPECT_EQ(dos::dos_error, 0);
@@ -102,51 +105,63 @@
 // The handling of the signals a start changes, and the mask, as the process has them.
 struct signal_state {
   void (*interrupt)(int) = nullptr;
+  int interrupt_flags = 0;
   void (*child)(int) = nullptr;
   int child_flags = 0;
-  bool blocked[3] = {};  // SIGCHLD, SIGTERM, SIGHUP
+  bool blocked[NSIG] = {};  // the whole mask, by signal number
 
   static signal_state now() {
     signal_state state;
     struct sigaction found {};
     ::sigaction(SIGINT, nullptr, &found);
     state.interrupt = found.sa_handler;
+    state.interrupt_flags = found.sa_flags;
     ::sigaction(SIGCHLD, nullptr, &found);
     state.child = found.sa_handler;
     state.child_flags = found.sa_flags;
     sigset_t mask{};
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-    const int numbers[] = {SIGCHLD, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i) state.blocked[i] = sigismember(&mask, numbers[i]) == 1;
+    for (int number = 1; number < NSIG; ++number) state.blocked[number] = sigismember(&mask, number) == 1;
     return state;
   }
   bool operator==(const signal_state& other) const {
-    return interrupt == other.interrupt && child == other.child && child_flags == other.child_flags &&
+    return interrupt == other.interrupt && interrupt_flags == other.interrupt_flags &&
+           child == other.child && child_flags == other.child_flags &&
            std::equal(std::begin(blocked), std::end(blocked), std::begin(other.blocked));
   }
 };
 
 TEST_F(ProcessTest, EveryStartLeavesTheSignalHandlingAndMaskAsTheyWere) {
-  // Each program is written with execute permission unless it has no text.
+  write_program("chatty", "#!/bin/sh\nprintf 'out\\n'\nprintf 'err\\n' >&2\nexit 3\n");
+  dos::bounded_string cut_tail;
+  dos::bounded_string cut_path("C:\\");
+  for (int i = 0; i < 300; ++i) {
+    cut_tail.append('x');
+    cut_path.append('p');
+  }
   const struct {
-    const char* name;
-    std::string text;
+    const char* what;
+    dos::bounded_string path;
+    dos::bounded_string tail;
     int code;
   } cases[] = {
       // Started and waited for.
-      {"probe", "", 0},
+      {"a silent program", "C:\\probe", "", 0},
       // Its output through the screen, and an exit code of its own.
-      {"chatty", "#!/bin/sh\nprintf 'out\\n'\nprintf 'err\\n' >&2\nexit 3\n", 0},
+      {"output and exit code 3", "C:\\chatty", "", 0},
+      // SIGINT comes to the parent while it waits.
+      {"an interrupt survived", "C:\\interrupt", "", 0},
       // posix_spawn itself fails.
-      {"garbage", std::string("\x7f\x01garbage\x00\x02", 11), 11},
-      // Refused before anything changes.
-      {"MISSING", "", 2},
+      {"bad format", "C:\\badformat", "", 11},
+      // Refused, each for a reason of its own.
+      {"missing file", "C:\\MISSING.EXE", "", 2},
+      {"missing directory", "C:\\NODIR\\X.EXE", "", 3},
+      {"no execute permission", "C:\\noexec", "", 5},
+      {"a directory", "C:\\work", "", 5},
+      {"empty path", "", "", 2},
+      {"cut tail", "C:\\probe", cut_tail, 10},
+      {"cut path", cut_path, "", 3},
   };
-  for (const auto& c : cases) {
-    if (c.text.empty()) continue;
-    dir_.write(c.name, c.text);
-    ::chmod((dir_ / c.name).c_str(), 0755);
-  }
   // Handling and a mask unlike what a start sets, so that one that falls
   // back to defaults or unblocks too much shows.
   struct sigaction mine {};
@@ -163,11 +178,10 @@
   ::sigprocmask(SIG_BLOCK, &hangup, &saved_mask);
   for (const auto& c : cases) {
     const signal_state before = signal_state::now();
-    dos::bounded_string path("C:\\");
-    path.append(c.name);
-    dos::exec_program(path, "");
-    EXPECT_EQ(dos::dos_error, c.code) << c.name;
-    EXPECT_TRUE(signal_state::now() == before) << c.name;
+    dos::dos_error = -1;  // so that no code of the start before passes for this one's
+    dos::exec_program(c.path, c.tail);
+    EXPECT_EQ(dos::dos_error, c.code) << c.what;
+    EXPECT_TRUE(signal_state::now() == before) << c.what;
   }
   ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   ::sigaction(SIGINT, &saved_interrupt, nullptr);
